The setup functions in the number edit's value and setter tests are harder to follow than they need to be. Two of them do exactly the same thing under different names, two only forward to a shared configuration, and several serve a single table row far from where they are defined. A reader checking a Comma or FixZeroFormat row has to jump back to learn which state it starts from. Tidy this up so that such a row shows its own starting state, and the duplicates and forwarders are gone. Row names, starting states and expected results must stay as they are.

The two tables, `kValueCases` and `kSetterCases`, each name a setup function per row, and the row is meaningful only together with the state that function leaves. Several of these functions carry no information of their own. `twoDecimals` and `fixDecimal2` both consist of `e.setFixDecimal(2)`. `plainFixDecimal3` calls `threeDecimalsPlain` and does nothing else, and `fixZeroFormatOn` does the same with `rateField`.

A second group is not duplicated but badly placed. `holding1000`, `holding999` and `holdingMinus5000` each make one `setValue` call, and each has a comment that explains a row of the setter table rather than the function. `zeroFormatHolding1000` and `fixZeroFormatLeftOnAfterDecimalsRemoved` are longer, but they too describe the starting point of one particular refusal. To understand that 1000 is refused and 999 accepted, I have to read the functions and the table side by side.

The rule I want is simple. A setup that several rows need keeps a name, a configuration from the shared test header is used directly, and a setup that only one row needs is written in that row. The `assign` column already works this way: its actions are captureless lambdas written in the row, and `Setup` is a plain function pointer type, so the `setup` column accepts the same form without any change to the structs.

For the two-decimal setup I keep the name `fixDecimal2` and drop `twoDecimals`. The name matches `fixDecimal3`, which stays because more than one setter row uses it, such as `FixZeroFormatWithComma` and `FixZeroFormatBeforeCommaOff`. The single definition has to stand where `twoDecimals` is now, because the value table comes before the setter setups in the file. A setter row elsewhere in the table probably refers to `fixDecimal2` as well, and it keeps compiling because the name and signature are unchanged.

The comment inside `twoDecimals` is really about the `AllDecimalsOfAnAssignedValue` row, so it moves there in a shorter form. I also change its wording. It calls FixDecimal a minimum for assigned values, but the header says that exactly FixDecimal decimals are shown only with FixZeroFormat on, so without that property nothing promises padding. What the row does show is that FixDecimal 2 does not cap an assigned value, and the new comment says just that.

I considered function templates, for instance one taking the held value as a template argument. That would shorten the definitions, but the reader would still need to look up what the template does, and the file would gain a second way to write what the lambdas already express. For a single `setValue` call, the lambda is longer than the template's use would be but hides nothing. Merging the `setup` and `assign` columns would be worse, because the test checks that setup causes no refusal before `assign` runs, and that check depends on the two being separate.

`CommaWhileValueAbove999` shows that the starting state is preserved. At present its setup is `holding1000`, which calls `e.setValue(1000)`, and then `setComma(false)` is expected to give the message asking for Value to be set to zero first, with Comma still true. With the lambda in the row, the same `setValue(1000)` runs on the same fresh control, so the refusal text and the five expected property values are those of today. `CommaAt999` works the same way with 999 and still expects an empty refusal and Comma false.

For the value table, take 1234.5678 in `AllDecimalsOfAnAssignedValue`. Under the present lines `twoDecimals` sets FixDecimal to 2 and the expected text is 1,234.5678. Under the new lines `fixDecimal2` makes the identical call, so the expected text and value stay as written. `GroupedWithDecimals`, which assigns 1234.56, is equally unaffected.

The setups with more than one call need their order kept. In `ZeroFormatWithFixZeroFormat` the control must first drop Comma, then get two decimals, then turn FixZeroFormat on, and only then go back to FixDecimal 0. If FixDecimal were lowered earlier, `setFixZeroFormat(true)` would be refused and the row would start from a different state. I therefore copy the four calls in sequence and keep the explanation next to them, since the state looks impossible without it.

`CommaChecksZeroFormatBeforeValue` is similar. Its setup calls `zeroFormatOn` and then holds 1000, so that both reasons for refusing Comma apply at once and the row can pin down which message wins. I leave the call to `zeroFormatOn` inside the lambda instead of spelling out its two setters, because that function is still shared, for example with `CommaWithZeroFormat`. The `assign` action and the expected refusal do not change.

Replacing the two forwarders has one small cost: the names `fixZeroFormatOn` and `plainFixDecimal3` say why the configuration was chosen. For `CommaWithFixZeroFormat` I keep that reason as a comment on the row, stating that `rateField` leaves Comma off, MaxDegits 2, FixDecimal 3 and FixZeroFormat on, which is what the row's expected fields show after the refusal. For `FixZeroFormatAccepted` no comment is needed, because `threeDecimalsPlain` already says what the row relies on.

No new test is called for, since this changes only where the starting states are written. What has to hold is that each affected row still has its name, its setup calls in the same order, its `assign` action and its expected fields. The comments on the Comma rows should claim no more than the rows check: 1000 is refused, 999 is accepted, and -5000 is accepted as well. With that, the boundary between 999 and 1000 can be read directly from the table.

@@ -31,10 +31,8 @@
     double value;
 };
 
-void twoDecimals(NumberEdit& e)
-{
-    // Only two decimals are fixed, yet AllDecimalsOfAnAssignedValue expects all four decimals of
-    // 1234.5678, so FixDecimal is a minimum for assigned values rather than a cap.
+void fixDecimal2(NumberEdit& e)
+{
     e.setFixDecimal(2);
 }
 
@@ -48,8 +46,9 @@
     {"Zero", defaults, 0, u"0", 0},
     {"MinusZeroUnsigned", defaults, -0.0L, u"0", 0},
     {"BeyondTypingLimit", defaults, 1e20L, u"100,000,000,000,000,000,000", 1e20},
-    {"GroupedWithDecimals", twoDecimals, 1234.56L, u"1,234.56", 1234.56},
-    {"AllDecimalsOfAnAssignedValue", twoDecimals, 1234.5678L, u"1,234.5678", 1234.5678},
+    {"GroupedWithDecimals", fixDecimal2, 1234.56L, u"1,234.56", 1234.56},
+    // FixDecimal 2 does not cap an assigned value: all four decimals are shown.
+    {"AllDecimalsOfAnAssignedValue", fixDecimal2, 1234.5678L, u"1,234.5678", 1234.5678},
     // Doubles, as stored rates come back, are shown at 15 significant digits.
     {"DoubleSumShownAtFifteenDigits", threeDecimalsPlain, 0.1 + 0.2, u"0.3", 0.3},
     {"DoubleRateShownAtFifteenDigits", rateField, 29.2, u"29.200", 29.2},
@@ -171,54 +170,9 @@
     e.setComma(false);
     e.setZeroFormat(true);
 }
-// FixZeroFormat is set while two decimals allow it; lowering FixDecimal to 0 afterwards leaves it
-// on, a state the setters would refuse to enter directly.
-void fixZeroFormatLeftOnAfterDecimalsRemoved(NumberEdit& e)
-{
-    e.setComma(false);
-    e.setFixDecimal(2);
-    e.setFixZeroFormat(true);
-    e.setFixDecimal(0);
-}
-void fixZeroFormatOn(NumberEdit& e)
-{
-    // The CommaWithFixZeroFormat row expects rateField to leave Comma off, MaxDegits 2, FixDecimal
-    // 3 and FixZeroFormat on.
-    rateField(e);
-}
-void holding1000(NumberEdit& e)
-{
-    // Above 999, so a Comma change is refused while this value is held.
-    e.setValue(1000);
-}
-void holding999(NumberEdit& e)
-{
-    // At 999 the Comma change is accepted, which places the limit between 999 and 1000.
-    e.setValue(999);
-}
-void holdingMinus5000(NumberEdit& e)
-{
-    // -5000 is accepted for a Comma change although 1000 is refused.
-    e.setValue(-5000);
-}
-void zeroFormatHolding1000(NumberEdit& e)
-{
-    zeroFormatOn(e);
-    // Holds 1000 with ZeroFormat on, so CommaChecksZeroFormatBeforeValue sees which refusal text
-    // wins when both rules apply.
-    e.setValue(1000);
-}
 void fixDecimal3(NumberEdit& e)
 {
     e.setFixDecimal(3);
-}
-void fixDecimal2(NumberEdit& e)
-{
-    e.setFixDecimal(2);
-}
-void plainFixDecimal3(NumberEdit& e)
-{
-    threeDecimalsPlain(e);
 }
 
 struct SetterCase {
@@ -257,7 +211,15 @@
         u"ZeroFormatは、FixDecimalが0以外の場合、Falseを指定して下さい。", true, 9, 2, false, false},
     {"ZeroFormatWithComma", defaults, [](NumberEdit& e) { e.setZeroFormat(true); },
         u"ZeroFormatは、CommaがTrueの場合、Falseを指定して下さい。", true, 9, 0, false, false},
-    {"ZeroFormatWithFixZeroFormat", fixZeroFormatLeftOnAfterDecimalsRemoved,
+    {"ZeroFormatWithFixZeroFormat",
+        [](NumberEdit& e) {
+            e.setComma(false);
+            // FixZeroFormat is set while two decimals allow it; lowering FixDecimal to 0 afterwards
+            // leaves it on, a state the setters would refuse to enter directly.
+            e.setFixDecimal(2);
+            e.setFixZeroFormat(true);
+            e.setFixDecimal(0);
+        },
         [](NumberEdit& e) { e.setZeroFormat(true); },
         u"ZeroFormatは、FixZeroFormatがTrueの場合、Falseを指定して下さい。", false, 9, 0, false, true},
     {"ZeroFormatAccepted", [](NumberEdit& e) { e.setComma(false); }, [](NumberEdit& e) { e.setZeroFormat(true); }, u"",
@@ -268,19 +230,30 @@
         u"FixZeroFormatは、FixDecimalが0の場合、Falseを指定して下さい。", true, 9, 0, false, false},
     {"FixZeroFormatWithComma", fixDecimal3, [](NumberEdit& e) { e.setFixZeroFormat(true); },
         u"FixZeroFormatは、CommaがTrueの場合、Falseを指定して下さい。", true, 9, 3, false, false},
-    {"FixZeroFormatAccepted", plainFixDecimal3, [](NumberEdit& e) { e.setFixZeroFormat(true); }, u"", false, 9, 3,
+    {"FixZeroFormatAccepted", threeDecimalsPlain, [](NumberEdit& e) { e.setFixZeroFormat(true); }, u"", false, 9, 3,
         false, true},
     {"CommaWithZeroFormat", zeroFormatOn, [](NumberEdit& e) { e.setComma(true); },
         u"Commaは、ZeroFormatがTrueの場合、Falseを指定して下さい。", false, 9, 0, true, false},
-    {"CommaWithFixZeroFormat", fixZeroFormatOn, [](NumberEdit& e) { e.setComma(true); },
+    // rateField leaves Comma off, MaxDegits 2, FixDecimal 3 and FixZeroFormat on.
+    {"CommaWithFixZeroFormat", rateField, [](NumberEdit& e) { e.setComma(true); },
         u"Commaは、FixZeroFormatがTrueの場合、Falseを指定して下さい。", false, 2, 3, false, true},
-    {"CommaWhileValueAbove999", holding1000, [](NumberEdit& e) { e.setComma(false); },
+    // Above 999, so a Comma change is refused while this value is held.
+    {"CommaWhileValueAbove999", [](NumberEdit& e) { e.setValue(1000); }, [](NumberEdit& e) { e.setComma(false); },
         u"Commaの変更は，Valueを「０」にしてから行って下さい。", true, 9, 0, false, false},
-    {"CommaChecksZeroFormatBeforeValue", zeroFormatHolding1000, [](NumberEdit& e) { e.setComma(true); },
+    {"CommaChecksZeroFormatBeforeValue",
+        [](NumberEdit& e) {
+            zeroFormatOn(e);
+            // Both rules refuse Comma while 1000 is held with ZeroFormat on; the ZeroFormat text wins.
+            e.setValue(1000);
+        },
+        [](NumberEdit& e) { e.setComma(true); },
         u"Commaは、ZeroFormatがTrueの場合、Falseを指定して下さい。", false, 9, 0, true, false},
-    {"CommaAt999", holding999, [](NumberEdit& e) { e.setComma(false); }, u"", false, 9, 0, false, false},
-    {"CommaWithLargeNegativeValue", holdingMinus5000, [](NumberEdit& e) { e.setComma(false); }, u"", false, 9, 0, false,
-        false},
+    // At 999 the Comma change is accepted, which places the limit between 999 and 1000.
+    {"CommaAt999", [](NumberEdit& e) { e.setValue(999); }, [](NumberEdit& e) { e.setComma(false); }, u"", false, 9, 0,
+        false, false},
+    // -5000 is accepted for a Comma change although 1000 is refused.
+    {"CommaWithLargeNegativeValue", [](NumberEdit& e) { e.setValue(-5000); }, [](NumberEdit& e) { e.setComma(false); },
+        u"", false, 9, 0, false, false},
     // Form order matters: FixZeroFormat before Comma False is refused, after it accepted.
     {"FixZeroFormatBeforeCommaOff", fixDecimal3,
         [](NumberEdit& e) {
